The lost-answers test can pass when the behaviour it guards is broken. Its rerun check compares one rerun's element count with the next, so elements that clearing misses both times count equally and go unseen. The stop case goes ahead after two minutes even if the create was never sent, and an error in the watching thread ends the whole test program. Make the test fail when clearing leaves anything of the run, when a rerun makes the wrong number of elements, or when the held create was not the request that was timed out or stopped.

The purpose of this test is to show that a create whose answer is lost leaves nothing stray, and that a rerun leaves nothing behind. I read the assertions asking which failures they would really catch. Several of them accept a state that the test's own name rules out.

The rerun section is the clearest case. It clears the layer, draws, takes `own` as `drawn`, clears again, draws again, and expects the second count to equal `drawn`. The only absolute statement about the count is `EXPECT_GT(own, 0)`. The reference value is therefore measured after the lost creates, on a layer that may already hold what they left.

Take the hatch road, which draws two squares, and suppose two hatches from a lost create stand on the layer and `clear_layer` fails to find them. The first rerun draws two more, so `own` is 4 and `drawn` becomes 4. The second clearing deletes the two hatches just drawn and misses the same two again, the draw adds two, and the count is 4 once more. Every assertion holds, although two lost elements survived both clearings.

The cure is to look at the layer between clearing and drawing, and to compare the result with a number that does not come from the run. With the new lines the same example reads the pair (0, 2) straight after the first clearing, where (0, 0) is expected, and the test fails there. If clearing works, the draw has to give (0, 2), the road's own count.

I considered taking the reference from a clean draw at the start, before any fault is set. That would catch the leftovers too, but it would also accept a drawer that always makes too few elements, and it would change what the connection has already done before the first lost answer. A literal count in the table is simpler. Each road gets a `makes` member: two for the fill and hatch roads, one for the polyline, three for both text roads. These follow from the requests: two squares, one polyline, and presumably three texts, since the roads share one `texts()` helper.

Both reruns now have the same expectations, so I write them as one loop with a `SCOPED_TRACE` naming the rerun. The first pass shows that clearing takes what the lost creates left, and the second shows that it takes what a normal draw made. Comparing the whole pair also extends the astray check to the second rerun, which at present looks only at `.second`.

The stop case has a different weakness. The stopper thread polls `sent(road)` until it differs from `before` or two minutes have passed, and then sets `stop_` either way. Nothing records which of the two ended the loop. If the create never showed up in the stand-in's log, the stop would still be requested, `Stopped` would be thrown from whatever request was then waiting, and `EXPECT_THROW` would be satisfied. The comment says the run is stopped while the create is in flight, but no assertion says so.

The same thread has two more problems. `sent` parses JSON fetched from the stand-in, so a failed fetch probably throws, and an exception leaving a `std::thread` function calls `std::terminate`, which takes down every other case in the program. Also, if `draw` fails early for some unrelated reason, the join still waits out the two minutes before the failure can be reported.

I move this into a fixture helper, `stopped_in_flight`, built on `std::async` with `std::launch::async`. The future carries back whether the create was seen, and it carries an exception to the test's own thread, where the framework reports it as an ordinary failure. The watcher must still set `stop_` before rethrowing, because the stoppable transport waits up to 600 seconds and the drawing would otherwise hang on the held create. An atomic `over` flag, set once `draw` has returned or thrown, ends the polling early. Keeping `std::thread` with a shared flag and an `exception_ptr` would do the same job with more parts.

Order matters in that helper. `over` is declared before the future, so it outlives the watcher even when the scope is left by an exception, because the destructor of a future from `std::async` waits for its task. `stop_` goes back to false only after `seen.get()` has returned, so the watcher cannot set it again afterwards. On the normal path the drawing ends because the watcher has already requested the stop, so `over` cannot hide a create that was seen.

The time-out case needs a similar statement. It catches `NoAnswerError`, but that error says only that some request got no answer. I take the number of creates sent after the fault is set and expect it to have grown once the error is caught. I use a greater-than comparison because the point is that the create reached the stand-in; how often it was sent is a separate question that I do not want to settle here.

After each lost answer the present lines look only at the astray count. For most roads that is right, since lost elements may stay on the run's layer until the next clearing. The unmarked road is different: `create_texts` promises that texts Tapir made are deleted again when its create fails, answered or not, so nothing of them should be on the run's layer either. A small helper, `expect_nothing_astray`, holds both expectations and serves both lost-answer cases. For the marked roads I add no assertion about what remains, because whether they clean up at once is not something this test should fix.

One gap remains at the end. The counts are filtered by `road.type`, so an element of another type left by the run would escape them, and the closing loop checks only that each office element is still present and on its layer. Comparing the total number of elements with the office's plus `road.makes` closes that. After the second rerun those are the only elements that should exist, whatever their type.

What has to hold for the new assertions to pass is already promised by the functions under test. `clear_layer` is documented to delete every Hatch, Text and PolyLine of the current database on the layer, which covers all the types drawn here, and the creation functions raise on any refused element. The in-flight check relies on the stand-in logging a request before its delay ends. That is very probably so, since the present loop is written around it, but the first run should confirm it. No existing check is loosened: the greater-than-zero test becomes an exact count, and the `Stopped` expectation moves into the helper unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -50,6 +51,7 @@
   const char* ns;  // empty: any
   Json setup;
   const char* type;  // the element type it makes
+  int makes;         // how many of them one drawing makes
   bool unmarked;     // made with no layer or ID to find it by
   std::function<void(ArchicadConnection&, int layer)> draw;
 };
@@ -57,24 +59,24 @@
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
 const Road ROADS[] = {
-    {"AddOnFills", "CreateFills", "", Json::object(), "Hatch", false,
+    {"AddOnFills", "CreateFills", "", Json::object(), "Hatch", 2, false,
      [](ArchicadConnection& c, int layer) {
        studies::create_fills(c, Json::array({square(0, layer), square(2, layer)}), false);
      }},
-    {"TapirHatches", "CreateHatches", "", Json::object(), "Hatch", false,
+    {"TapirHatches", "CreateHatches", "", Json::object(), "Hatch", 2, false,
      [](ArchicadConnection& c, int layer) {
        studies::create_batched(c, "CreateHatches", "hatchesData", Json::array({square(0, layer), square(2, layer)}));
      }},
-    {"TapirPolylines", "CreatePolylines", "", Json::object(), "PolyLine", false,
+    {"TapirPolylines", "CreatePolylines", "", Json::object(), "PolyLine", 1, false,
      [](ArchicadConnection& c, int layer) {
        studies::create_batched(
            c, "CreatePolylines", "polylinesData",
            Json::array({{{"coordinates", square(0, layer)["coordinates"]}, {"layerIndex", layer}}}));
      }},
-    {"AddOnTexts", "CreateTexts", "Quembra", Json::object(), "Text", false,
+    {"AddOnTexts", "CreateTexts", "Quembra", Json::object(), "Text", 3, false,
      [](ArchicadConnection& c, int layer) { studies::place_texts(c, texts(), layer); }},
     {"TapirTexts", "CreateTexts", "QuembraTapir",
-     Json{{"unregistered", Json::array({{{"namespace", "Quembra"}, {"command", "CreateTexts"}}})}}, "Text", true,
+     Json{{"unregistered", Json::array({{{"namespace", "Quembra"}, {"command", "CreateTexts"}}})}}, "Text", 3, true,
      [](ArchicadConnection& c, int layer) { studies::place_texts(c, texts(), layer); }},
 };
 
@@ -117,6 +119,43 @@
       (e["layer"] == layer ? own : astray) += 1;
     }
     return {astray, own};
+  }
+
+  // What a lost create may leave: nothing off the run's layer, and of an
+  // unmarked road nothing at all, its elements being deleted again.
+  void expect_nothing_astray(const Road& road, const std::map<std::string, Json>& office, int layer) const {
+    const auto [astray, own] = astray_and_own(office, road.type, layer);
+    EXPECT_EQ(astray, 0);
+    if (road.unmarked) {
+      EXPECT_EQ(own, 0);
+    }
+  }
+  // Draws on the stoppable connection and asks for the stop once the stand-in
+  // has taken in the road's create; false when the stop was asked for without
+  // one. What goes wrong while watching is thrown here, not in the other thread.
+  bool stopped_in_flight(const Road& road, int layer) {
+    const int before = sent(road);
+    std::atomic<bool> over{false};
+    std::future<bool> seen = std::async(std::launch::async, [&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+      bool taken = false;
+      try {
+        while (!taken && !over && std::chrono::steady_clock::now() < deadline) {
+          taken = sent(road) > before;
+          if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+      } catch (...) {
+        stop_ = true;  // or the drawing waits out its 600 s
+        throw;
+      }
+      stop_ = true;
+      return taken;
+    });
+    EXPECT_THROW(road.draw(stoppable_, layer), Stopped);
+    over = true;
+    const bool taken = seen.get();
+    stop_ = false;
+    return taken;
   }
 
   SimProcess sim_;
@@ -140,6 +179,7 @@
 
   // Answered after --timeout.
   faults(held);
+  const int before = sent(road);
   try {
     road.draw(connection_, layer);
     ADD_FAILURE() << "a create answered too late was taken as made";
@@ -148,36 +188,30 @@
       EXPECT_NE(std::string(error.what()).find(FOUND_AGAIN), std::string::npos) << error.what();
     }
   }
+  EXPECT_GT(sent(road), before) << "the request left unanswered was not the create";
   faults(road.setup);
-  EXPECT_EQ(astray_and_own(office, road.type, layer).first, 0);
+  expect_nothing_astray(road, office, layer);
 
   // Stopped while the create is in flight.
   faults(held);
-  const int before = sent(road);
-  std::thread stopper([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (sent(road) == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop_ = true;
-  });
-  EXPECT_THROW(road.draw(stoppable_, layer), Stopped);
-  stopper.join();
-  stop_ = false;
+  EXPECT_TRUE(stopped_in_flight(road, layer)) << "the stop came with no create in flight";
   faults(road.setup);
-  EXPECT_EQ(astray_and_own(office, road.type, layer).first, 0);
-
-  // A clean rerun: its layer cleared, drawn once.
-  studies::clear_layer(connection_, layer);
-  road.draw(connection_, layer);
-  const auto [astray, own] = astray_and_own(office, road.type, layer);
-  EXPECT_EQ(astray, 0);
-  EXPECT_GT(own, 0);
-  const int drawn = own;
-  studies::clear_layer(connection_, layer);
-  road.draw(connection_, layer);
-  EXPECT_EQ(astray_and_own(office, road.type, layer).second, drawn);
-  // The office's elements as they were, each on its layer.
+  expect_nothing_astray(road, office, layer);
+
+  // Clean reruns: the first clears what the lost creates left, the second what
+  // the first drew. The layer is read before each drawing too, since elements
+  // missed by both clearings would count the same after both.
+  for (int rerun = 1; rerun <= 2; ++rerun) {
+    SCOPED_TRACE("rerun " + std::to_string(rerun));
+    studies::clear_layer(connection_, layer);
+    EXPECT_EQ(astray_and_own(office, road.type, layer), std::pair(0, 0)) << "left behind by the clearing";
+    road.draw(connection_, layer);
+    EXPECT_EQ(astray_and_own(office, road.type, layer), std::pair(0, road.makes));
+  }
+  // Nothing more than that of any type, and the office's elements as they
+  // were, each on its layer.
   const std::map<std::string, Json> now = layers_now();
+  EXPECT_EQ(now.size(), office.size() + static_cast<std::size_t>(road.makes));
   for (const auto& [guid, on] : office) {
     ASSERT_TRUE(now.contains(guid)) << guid;
     EXPECT_EQ(now.at(guid), on) << guid;
